On a device that cannot show shadows, the settings screen draws the SHADOWS row like every other row, although its selector offers only OFF. Tell the player on the screen that the device is the reason, so the unresponsive arrows don't look like a fault.

In render, the loop over labels treats all rows alike: it right-aligns the label labelGap before the selector and labelDrop below its top. Nothing there depends on whether the shadows selector is a real choice. On a device without shader model 3.0 that selector holds OFF alone, and a VLSelector draws an arrow that cannot step in the panel colour and keeps it silent. The player therefore sees a setting that refuses to change, with no explanation.

I draw a short text under the selector whenever offersShadows() is false. That function is declared as the answer to whether the selector is a real on/off choice, so it is a better test than reading renderer->shaderModel3 again during drawing. The text could then disagree with the options the selector was given. Changing the option itself to a longer text is another way, but it would have to fit between the arrows, and anything that expects the single option to be OFF would break. Hiding the row would leave the player wondering where the setting went.

The position comes from the selector, as it does for the labels, so the text moves with it. With the shadows selector at (320, 405), the label ends at x 300 and stands at y 415, both before and after. Today nothing else is drawn for that row here. With the new text, NOT ON THIS DEVICE starts at x 320 and y 405 + 32 + 10 = 447. The plate behind a 32-pixel widget reaches 38 pixels below its top, so the text clears it. I keep the wording short because right-column labels stand at similar heights, and I use capitals and spaces only, which the small font covers.

Where shadows are offered, the condition is false and this screen's drawing stays as it is. A test should render pass 2 with each kind of selector and expect the text exactly once with OFF alone, and not at all with OFF and ON. The selector's value and the profile are not touched by this.

@@ -27,6 +27,11 @@
 constexpr int listWidth = 120;   // pixels
 constexpr int profileNameY = 130;
 constexpr int lastNumber = 15;   // every number selector ends here
+
+// Stands under the shadows selector when it offers OFF alone, so that its two
+// still arrows are not taken for a fault. Kept short, because labels of the
+// right column stand at similar heights.
+const char* const noShadowsText = "NOT ON THIS DEVICE";
 
 // A label and the selector it names; drawn in this order.
 struct Label
@@ -255,6 +260,13 @@
         // Each label follows its selector's position, so moving a selector moves its label.
         rightAligned(label.text, selector->x - labelGap, selector->y + labelDrop);
     }
+    if (!offersShadows())
+    {
+        // Below the selector's plate and level with its left edge; like the labels, the text
+        // follows the selector's position.
+        const int noteY = shadowsSelector->y + VLSelector::selectorHeight + labelDrop;
+        renderer->drawText(*font, shadowsSelector->x, noteY, noShadowsText, skin->darkGreenColor);
+    }
     if (const Profile* p = app->gameState.currentProfile)
         renderer->drawText(*font, leftColumnX, profileNameY, p->name, skin->textColor);
 }
